WebAccess::Request carries a cancel flag that is meant to end a request under way, but the WebAccess tests never set it. If the flag stopped working, a caller would wait for a time-out and no test would notice. We want coverage that a clear flag leaves a request alone, and that a set flag ends a hanging request early and is reported as a failed send.

WebAccess::Request has a cancel member, a pointer to an atomic flag that is documented to end the request under way once it is set. No test here sets it. A hanging server is only ever left because a time-out runs out, so a change that stopped handing the flag to the transport would go unnoticed. The cost would fall on whoever cancels and then waits for the full limit.

The difficulty is that cancelling and timing out look the same in the result. A request to a stalled path gives status -1 and sendFailed 1 in both cases, so those two values prove nothing about the flag. The elapsed time has to separate them. Lookup allows ten seconds in total, but it also sets a shorter receive limit, which could end the request first and blur the picture. I therefore raise receiveTimeoutMs to totalTimeoutMs for the hanging request and require both cancelled calls together to finish in under 5000 ms. If the flag is ignored, the first call alone lasts about ten seconds and the bound fails. If it is honoured, libcurl probably notices it within about a second, which leaves room for a slow machine.

The flag must be set while the request is really on its way. Setting it after a fixed sleep would be simpler, but on a slow machine the flag could be set before the request has gone out. TestHttpServer offers WaitForRequests, so a second thread waits until the server has recorded the request and only then sets the flag. That wait is limited to 3000 ms, so the thread ends even when nothing arrives, and the check on RequestCount then shows what went wrong. The thread is joined straight after GetResult returns, before any check runs. The test uses std::atomic, std::thread and std::chrono directly, so the file should include their headers itself.

Three situations are worth pinning down. First, a request that carries a flag which is still false must succeed: /marken.xml answers with status 200 and the body "<marken/>". This rules out an implementation that treats the mere presence of the pointer as a cancellation. Second, for /haengt with the flag set on arrival, GetResult must give status -1, sendFailed 1, and an empty body and empty headers. Third, the flag stays set, so a following Get with the same request must return an empty text and leave -1 in GetLastStatus.

I count requests after the first cancelled call and not after Get. With the flag already true, the transport may stop before it sends anything or shortly afterwards, and the interface promises neither. I also leave the log text of a cancelled request unchecked, because the documentation of the flag does not fix it. WebAccess itself needs no change, since the test only holds it to what its interface already states.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -251,6 +255,41 @@
   EXPECT_THAT(WebLog(), Not(HasSubstr("Authorization")));
 }
 
+TEST_F(WebAccessTest, CancelFlagEndsAHangingRequest) {
+  TestHttpServer srv;
+  srv.On("/marken.xml", TestHttpResponse::Text("<marken/>"));
+  srv.On("/haengt", TestHttpResponse::Stalled());
+  std::atomic<bool> cancel{false};
+  auto req = Lookup(srv.Url("/marken.xml"));
+  req->cancel = &cancel;
+  WebAccess web;
+  // A flag that is not set leaves the request alone.
+  auto untouched = web.GetResult(*req);
+  EXPECT_EQ(untouched->status, 200);
+  EXPECT_EQ(untouched->body, "<marken/>");
+
+  req->url = srv.Url("/haengt");
+  // Only the flag can end the request before the ten seconds that Lookup allows in total.
+  req->receiveTimeoutMs = req->totalTimeoutMs;
+  const auto start = Steady::now();
+  std::thread canceller([&] {
+    srv.WaitForRequests(2, std::chrono::milliseconds(3000));
+    cancel = true;
+  });
+  auto res = web.GetResult(*req);
+  canceller.join();
+  EXPECT_EQ(srv.RequestCount(), 2u);  // it was under way when the flag was set
+  EXPECT_EQ(res->status, -1);
+  EXPECT_EQ(res->sendFailed, 1);
+  EXPECT_EQ(res->body, "");
+  EXPECT_EQ(res->headers, "");
+  // The flag is still set, so the next call with this request does not wait either.
+  EXPECT_EQ(web.Get(*req), "");
+  EXPECT_EQ(web.GetLastStatus(), -1);
+  // A time-out gives the same results; only the time shows that the flag ended both calls.
+  EXPECT_LT(MsSince(start), 5000);
+}
+
 TEST_F(WebAccessTest, AutomaticProxySendsNoProxyAccount) {
   TestHttpServer proxy;
   proxy.On("http://lookup.maker.example/marken.xml", TestHttpResponse::Text("ok"));
